Writing a picture to standard output fails when standard output is in non-blocking mode and its reader is slower than we are: a pipe that is full for a moment counts as an error, and the reader keeps a truncated picture. Such a reader should get the whole picture, while real write errors are still reported.

WriteToStandardOutput repeats a write that was interrupted (EINTR) and treats any other result of 0 or less as a failure. That is right for a blocking descriptor, where write itself waits for room. Standard output is inherited, though, and O_NONBLOCK belongs to the open file description, so the program that started us, or another one sharing the pipe, can have set it. A full pipe then makes write return -1 with EAGAIN, which only means "not yet", but the loop gives up on it.

Take a picture of 200,000 bytes and an empty pipe that holds 65,536. The first write probably takes 65,536 bytes, and the second finds the pipe full and returns -1 with EAGAIN. Today that ends in StandardOutputFailed with the system's text for EAGAIN, and the reader is left with the first 65,536 bytes. With the change, the loop waits until the reader has made room and then offers the remaining 134,464 bytes from the same offset.

For the wait I use poll with POLLOUT and no time limit. Adding EAGAIN to the EINTR test would also deliver the picture, but it would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for every process that shares the descriptor. Having no time limit matches a blocking descriptor, where write also waits as long as the reader takes.

poll can itself be interrupted, so it is repeated on EINTR. If it fails for another reason, errno holds that reason and the existing failure branch reports it. When the reader closes its end, poll returns with an error event rather than a failure, and the next write then gives the real reason, such as EPIPE. A result of 0 from write remains a failure. A test should put a pipe in non-blocking mode as standard output, read it slowly, and check that a picture larger than the pipe arrives complete; a second case should close the reading end during the wait, with SIGPIPE ignored, and expect the error.

@@ -7,6 +7,7 @@
  */
 #include "host/BackgroundWriter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,13 +22,26 @@
 namespace tolvane::cli {
 namespace {
 
+// Waits until standard output can take bytes again; false, with errno set, when the wait fails.
+// A reader that has gone ends the wait too: the next write then tells the reason.
+bool WaitForStandardOutput() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // write may take only part of the bytes, so the loop goes on from `done`. An interrupted call is
-// repeated; a result of 0 counts as a failure, or the loop could spin for ever.
+// repeated, and so is one that found a non-blocking output full, once there is room; a result of 0
+// counts as a failure, or the loop could spin for ever.
 Status WriteToStandardOutput(const std::vector<unsigned char>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // When the wait fails, errno is its own and is reported below.
+    if (n < 0 && errno == EAGAIN && WaitForStandardOutput()) continue;
     if (n <= 0) {
       return messages::StandardOutputFailed(n < 0 ? std::strerror(errno) : "nothing written");
     }
